The player window hides the mouse cursor after seven seconds without activity, even when something on screen needs it. It vanishes while someone reads a page in the browser pane, and can vanish while the context menu, the exit question or the About box is up. A window closed with the cursor hidden also leaves it hidden for whatever the program shows next. Keep the cursor in view while any of these is open, start the seven seconds afresh once it is gone, and give the cursor back on closing. Hiding over the bare movie should stay as it is.

The cursor logic consists of one flag and one timer. `NoteActivity` shows the cursor if `g_cursorHidden` is set, kills `kCursorTimer` and sets it again for 7000 ms. When the timer fires, `OnTimer` kills it and, unless the cursor is already hidden, calls `ShowCursor(false)` and sets the flag. That tick asks nothing about what is on the screen. For a movie this is right, but the same window also opens a browser pane, a context menu, an exit question and an About box.

The pane is the clearest case. Reading a page means leaving the mouse alone, and the input events that reach the window's filter are keys, moves and button presses, with no kind for the wheel. A user who scrolls with the wheel therefore probably counts as idle. After seven seconds the cursor disappears over a page that has links to click and, in most modes, a close button to aim at.

Take a pane that is open with the last activity at 0 ms. Today the tick at 7000 ms finds `g_cursorHidden` false and hides the cursor, although `m_bPaneOpen` is true. With the new condition the same tick kills the timer and returns. If the user closes the pane at 20000 ms, a fresh countdown starts there, and the cursor goes at 27000 ms if nothing else happens.

The menu and the boxes are less certain but follow the same pattern. `TrackContextMenu` is documented as a nested loop and `MessageBox` as modal on the calling thread, so a host probably goes on delivering timer ticks while they are up. The exit question even calls `NoteActivity` just before it opens, which starts a countdown that can run out while the user is still deciding. Whether every backend delivers ticks there still has to be checked, but the window should not depend on the answer.

The third gap is the end of the window. `Close` leaves fullscreen, releases the idle hold and ends the run, and none of the lines in between looks at the cursor. The flag is process-wide by its own comment. With `g_cursorHidden` true and the window not in fullscreen, closing ends the run without a matching `ShowCursor(true)`. A message box shown afterwards, or another window in the same process, would then start without a visible pointer.

For the pane I need no new state, because `m_bPaneOpen` already says what the tick has to know. For the menu and the boxes there is no such flag, so I want a small scoped object, `CursorHold`, that raises a count while it lives and lowers it when it goes. The tick then leaves the cursor alone if the pane is open or the count is above zero.

It is a count and not a flag because these loops can nest. If posted commands are delivered while the About box is up, the exit question can open over it, and the inner one finishing must not release the cursor for the outer one. The destructor also covers an exception that leaves a handler, which matters because the host lets such exceptions pass through to its caller. A pair of manual assignments would leave the count raised in that case.

The simpler alternative is to kill `kCursorTimer` before opening something and set it again afterwards. That breaks as soon as an input event arrives in the meantime: a mouse move over the window can end in `NoteActivity`, which sets the timer again, and seven seconds later the cursor is gone. Deciding in the tick avoids this, because it does not matter who started the countdown or how often.

The timer is killed when it fires, also when the tick decides to hide nothing. So something has to start it again, or the cursor would stay over the movie until the next input. I call `NoteActivity` when the menu returns, when the About box is gone, when the exit question gets any answer but yes, and when an open pane closes. Letting a refused tick keep repeating would work too, but the cursor could then vanish almost at once after a box closes, when the user should get the full 7000 ms.

Opening matters as well as staying open. The movie can ask for the pane while the cursor is already hidden, and the About box handler does not show the cursor today. Both the hold's constructor and `OpenBrowserPane` therefore bring a hidden cursor back. They share this step with `NoteActivity` and `Close`, so it moves into `ShowHiddenCursor`, which returns at once if the flag is clear. That keeps every show paired with exactly one earlier hide.

`CloseBrowserPane` needs one condition. It may be called when no pane is open, and in that case nothing has suspended the countdown. Counting such a call as activity would make the cursor pop up over the movie for no visible reason. I therefore restart the countdown only if `m_bPaneOpen` is still true at that point, and clear the flag afterwards.

In `Close`, the order relative to fullscreen matters. Leaving fullscreen probably counts as activity and starts the timer again, so I kill `kCursorTimer` and show the cursor after that step, just before `EndModal`. If the exit question is answered with yes, `Close` runs while the hold still exists, and this is harmless because the hold only blocks hiding. On any other answer `NoteActivity` runs under the hold too, and it merely sets a timer that fires later.

Tests should pin down the tick first: with no pane and no box, firing `kCursorTimer` after activity still hides the cursor, and the next activity shows it once. With the pane open the same tick must call no `ShowCursor(false)`, and closing the pane must set the timer to 7000 ms. Closing a window whose cursor is hidden must give exactly one `ShowCursor(true)` before the run ends, and closing one whose cursor is visible must give none.

For the menu and the boxes, a fake host can fire the tick from inside `TrackContextMenu`, `MessageBox` and `ShowAboutBox` and check that the cursor stays. A nested case, with the question opened inside the About box and a tick after the question is answered, shows why a count is needed. I assume `ShowAboutBox` blocks until the box is closed, as its neighbours do; this should be confirmed for each backend, since a call that returned early would end the hold early. No public name changes, so callers that post network or video notices are unaffected.

@@ -31,9 +31,36 @@
 // Set by the constructor and not cleared again. The posting functions may run on other threads,
 // hence the atomic.
 std::atomic<bool> g_receiverConstructed{false};
-// Process-wide: the cursor is hidden by the window, and where it was last seen.
+// How long the cursor stays in view after the last activity.
+constexpr unsigned kCursorHideMs = 7000;
+// Process-wide: the cursor is hidden by the window, how many of the window's own menus and boxes
+// need it in view just now, and where it was last seen.
 bool g_cursorHidden = false;
+int g_cursorHolds = 0;
 int g_lastCursorX = 0, g_lastCursorY = 0;
+
+// Shows the cursor if the window has hidden it. The flag pairs each show with one earlier hide,
+// however often this is called.
+void ShowHiddenCursor() {
+  if (!g_cursorHidden) return;
+  g_cursorHidden = false;
+  platform::Ui().ShowCursor(true);
+}
+
+// Keeps the cursor in view while a menu or box of the window's own is up. Timers and posted
+// commands may arrive meanwhile, so the cursor timer can run out and a second box can open over
+// the first: hence a count and not a flag. The end of a hold does not restart the countdown;
+// whoever held the cursor calls NoteActivity for that.
+class CursorHold {
+ public:
+  CursorHold() {
+    ++g_cursorHolds;
+    ShowHiddenCursor();
+  }
+  ~CursorHold() { --g_cursorHolds; }
+  CursorHold(const CursorHold&) = delete;
+  CursorHold& operator=(const CursorHold&) = delete;
+};
 
 constexpr unsigned kRetryPeriodMs = 3000;
 // A player asks for a video again at once when it seeks: the session stays
@@ -190,16 +217,12 @@
   LayoutPane(width, height);
 }
 
-// Shows the cursor again and restarts the countdown to hiding it. The flag pairs each show with
-// one earlier hide, however many input events arrive.
+// Shows the cursor again and restarts the countdown to hiding it. Whether the cursor may really go
+// is decided when the countdown runs out, in OnTimer.
 void CQuintarDlg::NoteActivity() {
-  platform::UiHost& ui = platform::Ui();
-  if (g_cursorHidden) {
-    g_cursorHidden = false;
-    ui.ShowCursor(true);
-  }
-  ui.KillTimer(kCursorTimer);
-  ui.SetTimer(kCursorTimer, 7000);
+  ShowHiddenCursor();
+  platform::Ui().KillTimer(kCursorTimer);
+  platform::Ui().SetTimer(kCursorTimer, kCursorHideMs);
 }
 
 // Every timer here is one-shot: it is killed when it fires, the retry timer inside
@@ -211,9 +234,12 @@
     m_bVideoSending = false;
     UpdateIdleInhibit();
   }
-  if (id != kCursorTimer) return;
-  platform::Ui().KillTimer(kCursorTimer);
-  if (!g_cursorHidden) {
+  if (id == kCursorTimer) {
+    platform::Ui().KillTimer(kCursorTimer);
+    // A page in the pane, a menu or a box is there to be pointed at, even if the user only reads
+    // for a while. Each of them calls NoteActivity at its end, which starts a new countdown.
+    if (m_bPaneOpen || g_cursorHolds > 0) return;
+    if (g_cursorHidden) return;
     platform::Ui().ShowCursor(false);
     g_cursorHidden = true;
   }
@@ -266,6 +292,10 @@
   if (m_fullscreen.On()) ToggleFullscreen();
   m_bVideoSending = false;
   UpdateIdleInhibit();
+  // The cursor belongs to the process: left hidden here, it would be missing from whatever the
+  // program shows after this window. Comes after leaving fullscreen, which restarts the countdown.
+  platform::Ui().KillTimer(kCursorTimer);
+  ShowHiddenCursor();
   platform::Ui().EndModal(platform::kResultCancel);
   platform::Ui().PostQuit(1);
 }
@@ -330,6 +360,9 @@
   ui.MoveControl(kPaneCloseButton, w - 57, 23, 17, 17);
   ui.RaiseControl(kBrowserPane);
   m_bPaneOpen = true;
+  // The movie may open the pane long after the last input. From here on OnTimer leaves the cursor
+  // in view until the pane closes.
+  ShowHiddenCursor();
   // Raised after the pane, or the pane would end up covering it.
   if (raiseClose) ui.RaiseControl(kPaneCloseButton);
 }
@@ -341,6 +374,9 @@
   // "about:blank" no command, so this cannot lead back into closing the pane.
   ui.BrowserNavigate(kBrowserPane, "about:blank");
   ui.MoveControl(kPaneCloseButton, 0, 0, 0, 0);
+  // The countdown may have run out under the open pane, so a new one starts. Without an open pane
+  // nothing has changed for the cursor, and a hidden one stays hidden.
+  if (m_bPaneOpen) NoteActivity();
   m_bPaneOpen = false;
 }
 
@@ -395,11 +431,15 @@
 void CQuintarDlg::OnCommand(int id) {
   std::string event, value;
   if (id == ID_MENU_EXIT) {
-    NoteActivity();
+    CursorHold hold;
     int answer = platform::Ui().MessageBox(GetLangText(text::kExitKey, text::kExit),
                                            GetLangText(text::kProductNameKey, text::kProductName),
                                            platform::MessageIcon::None, platform::MessageButtons::YesNo);
-    if (answer == platform::kResultYes) Close();
+    // Close gives the cursor back itself; otherwise the movie goes on and the countdown with it.
+    if (answer == platform::kResultYes)
+      Close();
+    else
+      NoteActivity();
   } else if (id == ID_MENU_FULLSCREEN) {
     ToggleFullscreen();
   } else if (id == ID_VIDEO_SENDING) {
@@ -427,9 +467,11 @@
 void CQuintarDlg::OnSysCommand(int id) {
   // Windows uses the low four bits of a system command itself, so they are masked off: 16 to 31
   // all match IDM_ABOUTBOX.
-  if ((id & ~0xF) == IDM_ABOUTBOX)
-    platform::Ui().ShowAboutBox(GetLangText(text::kAboutCaptionKey, text::kAboutCaption), AboutLine(),
-                                GetLangText(text::kAboutSecondLineKey, text::kAboutSecondLine));
+  if ((id & ~0xF) != IDM_ABOUTBOX) return;
+  CursorHold hold;
+  platform::Ui().ShowAboutBox(GetLangText(text::kAboutCaptionKey, text::kAboutCaption), AboutLine(),
+                              GetLangText(text::kAboutSecondLineKey, text::kAboutSecondLine));
+  NoteActivity();
 }
 
 // True swallows the event; false passes it on, with whatever key was put in its place.
@@ -490,7 +532,10 @@
   };
   int x = 0, y = 0;
   platform::Ui().CursorPosition(&x, &y);
+  CursorHold hold;
   int chosen = platform::Ui().TrackContextMenu(items, x, y);
+  // Also when nothing was chosen: the countdown may have run out while the menu was up.
+  NoteActivity();
   if (chosen != 0) platform::Ui().PostCommand(chosen);  // handled once the menu has closed
 }
 
